The pick-best benchmark looks after its counted animation objects by hand. The clip and the scene each hold a raw pointer and drop its reference in a hand-written destructor, and the clip's constructor drops its local reference to the animation control with a separate call. If either constructor throws partway, that destructor never runs and the reference leaks. Ownership should be visible in the declarations, and references should be given up automatically, in the same order as today: the pick-best generator before the clips, and each clip's generator before its binding and key data. What the benchmarks measure must not change.

The benchmark's fixtures create three kinds of counted object with plain `new`: an `hkbClipGenerator` and an `hkaDefaultAnimationControl` in the `PickBestBenchClip` constructor, and a `ZKPickBestGenerator` as a member initialiser of `PickBestBenchScene`. Each starts life with one reference, and the fixture that creates it owes exactly one `removeReference`. Today that debt is paid in three separate places: a call at the end of the clip's constructor, the clip's destructor and the scene's destructor.

The code is correct as long as everything succeeds, but nothing in the types says who owns what. `hkbClipGenerator* generator;` looks the same as a borrowed pointer, and a reader has to find the destructor to learn that it is not. There is also a real hole: a destructor does not run for an object whose constructor throws. If `make_unique` or `push_back` throws in the scene's constructor, `pick` is never released, along with the references it already took to the clips' generators. In the clip, a throw after `generator` is assigned loses the generator, and a throw from `setAnimationControl` would lose the control too.

The file already uses `std::unique_ptr` for the clips, so the natural answer is the same owner with a deleter that calls `removeReference` instead of `delete`. The default deleter would be wrong here, because `pick` also holds a reference to every clip generator, so the clip must give up its share and not destroy the object outright. A stateless deleter taking `hkReferencedObject const*` serves all three classes, since they derive from that base and `removeReference` is const. I include its header directly, because the file now names the class itself.

I considered a small intrusive pointer class with copying and `addReference`, but nothing here shares ownership through the fixture's own pointers. The sharing happens inside `setAnimationControl` and `m_generators.add`, which take their own references. An owner that can only be moved states the situation more precisely and is far less code. A short factory beside it pairs `new` with the owner, so the initial reference is never held by a raw local, much as `make_unique` does for ordinary objects.

The reference counts come out the same. The control is made with 1, `setAnimationControl` raises that to 2, and today the explicit call brings it back to 1. With an owning local the count goes 1, 2, and then 1 when the constructor's scope ends. A clip's generator starts at 1 and reaches 2 once the scene adds it to `pick`. When the scene ends, destroying `pick` takes it to 1, and destroying the clip takes it to 0, both before and after the change.

Now take a failing case: `push_back` throws while the third clip is being added. Under the present lines `pick` is already initialised, but `~PickBestBenchScene` does not run, so `pick` stays at 1 reference and each of the first two clip generators keeps the reference that `pick` took. With an owning member, the language destroys the members that were already built. `pick` is released, and then the clips give up their own references, so nothing is left over.

Release order is the part that needs care. Today both destructor bodies run before any member is destroyed, so each generator is released first. Without those bodies, members are destroyed in reverse order of declaration. `generator` follows `boneIndices`, `clip` and `binding`, and `pick` follows `character` and `clips`, so both are still released first. That now depends on where the members stand, so I put the reason in a comment on each declaration, where somebody reordering them will see it.

Removing the clip's destructor does not make it safe to drop its deleted copy operations. A `unique_ptr` member forbids copying but permits moving, and a moved clip would be broken: `binding.m_animation` holds `&clip`, an address inside the object it was built in. The explicitly deleted copies also prevent an implicit move, so they stay. Their comment has to change, because a second release of the same generator is no longer the danger. The scene's deleted copies stay as they are.

Few uses need to change. Calls through `->` read the same on a `unique_ptr`, and only the two functions that take a raw pointer, `setAnimationControl` and `m_generators.add`, need `get()`. The clip's generator is now created before the constructor's body rather than near its end, which is harmless because only `setAnimationControl` touches it there. All of this is setup and teardown of the fixtures, so the measured calls and the reported allocation counts should be unaffected.

There is no assertion in a benchmark to extend, so the check is that it builds and that all three benchmarks still run to the end. A run under a leak checker would be the most useful confirmation, since it covers the balance of references. `removeReference` also reports a release of an object that holds no reference, so an accidental double release would probably show up there as well.

@@ -15,6 +15,7 @@
 #include "behaviour/hkbContext.h"
 #include "behaviour/hkbEventQueue.h"
 #include "behaviour/hkbGeneratorOutput.h"
+#include "physkit/hkReferencedObject.h"
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,24 @@
 constexpr int kPickBestBenchClips = 8;
 constexpr int kPickBestBenchKeys = 31;
 
+// Gives up one reference where a std::unique_ptr would otherwise delete. The object itself goes
+// with its last reference, so it may outlive the pointer.
+struct PickBestBenchRelease
+{
+    void operator()(hkReferencedObject const* object) const { object->removeReference(); }
+};
+
+// Owns one reference to a counted object.
+template <typename T>
+using PickBestBenchRef = std::unique_ptr<T, PickBestBenchRelease>;
+
+// Makes a counted object and hands the reference it is made with to the returned owner.
+template <typename T, typename... Args>
+PickBestBenchRef<T> PickBestBenchMake(Args const&... args)
+{
+    return PickBestBenchRef<T>(new T(args...));
+}
+
 // A chain of 40 bones, the fifth the ribcage, at the identity placement.
 class PickBestBenchCharacter : public hkbCharacter
 {
@@ -132,16 +151,13 @@
         binding.m_animation = &clip;
         binding.m_transformTrackToBoneIndices = boneIndices.data();
         binding.m_numTransformTrackToBoneIndices = kPickBestBenchBones;
-        generator = new hkbClipGenerator();
-        auto* control = new hkaDefaultAnimationControl(&binding);
-        generator->setAnimationControl(control);
-        // The generator holds the control from here on, so the local reference is given up.
-        control->removeReference();
-    }
-    // The release happens before the members are destroyed, while the binding and the key data
-    // that the control uses still exist.
-    ~PickBestBenchClip() { generator->removeReference(); }
-    // A copy would point into the first clip's vectors and release the same generator twice.
+        // The generator takes its own reference to the control. The local one is given up at the
+        // end of the constructor.
+        auto const control = PickBestBenchMake<hkaDefaultAnimationControl>(&binding);
+        generator->setAnimationControl(control.get());
+    }
+    // A copied or moved clip would keep pointers into the members of the first one. Deleting the
+    // copy operations rules out the implicit move as well.
     PickBestBenchClip(PickBestBenchClip const&) = delete;
     PickBestBenchClip& operator=(PickBestBenchClip const&) = delete;
 
@@ -153,7 +169,9 @@
     std::vector<hkInt16> boneIndices;
     hkaAnimation clip;
     hkaAnimationBinding binding;
-    hkbClipGenerator* generator;
+    // Declared last, so it is released first, while the binding and the key data that its control
+    // uses still exist.
+    PickBestBenchRef<hkbClipGenerator> generator = PickBestBenchMake<hkbClipGenerator>();
 };
 
 struct PickBestBenchScene
@@ -165,23 +183,21 @@
             // The clips travel 0.5, 1.0 and so on up to 4.0 metres. Each is allocated on its own,
             // so its internal pointers hold when the vector grows.
             clips.push_back(std::make_unique<PickBestBenchClip>(0.5f * static_cast<hkReal>(i + 1)));
-            pick->m_generators.add(clips.back()->generator);
+            pick->m_generators.add(clips.back()->generator.get());
         }
         // The target lies between the ends of the fourth clip, at 2.0, and the fifth, at 2.5. It
         // is 0.2 from one and 0.3 from the other, and no two clips end equally far from it.
         pick->m_targetPosition = {0.0f, 0.0f, 2.2f, 0.0f};
         pick->m_eventWhenDone = 0;
     }
-    // Runs before the clips are destroyed, so the generator lets go of them while they are still
-    // alive.
-    ~PickBestBenchScene() { pick->removeReference(); }
     PickBestBenchScene(PickBestBenchScene const&) = delete;
     PickBestBenchScene& operator=(PickBestBenchScene const&) = delete;
 
     PickBestBenchCharacter character;
     std::vector<std::unique_ptr<PickBestBenchClip>> clips;
-    // Initialised before the constructor's body, which already adds clips to it.
-    ZKPickBestGenerator* pick = new ZKPickBestGenerator();
+    // Initialised before the constructor's body, which already adds clips to it. Declared last, so
+    // it is released first and lets go of the clips while they are still alive.
+    PickBestBenchRef<ZKPickBestGenerator> pick = PickBestBenchMake<ZKPickBestGenerator>();
 };
 
 // Gives 0 when the loop never ran, instead of dividing by zero.
